The AVX2 combine in `SharpenRowAvx2` does its full arithmetic on each block of eight pixels, even when Sharpen leaves the whole block as it was. Flat backgrounds, and areas where the threshold keeps every pixel, cost as much as real edges. When all eight pixels have the same colour as their blur, or the threshold keeps all eight, the block should be copied straight from the source row, alpha included. The output must stay byte for byte what it is today. The fewer than eight leftover pixels keep going through the plain code.

The loop in `SharpenRowAvx2` steps through the row with `x += 8`, loads `px` and `bl`, and at once splits both into float channels. Nothing at the top of the loop asks whether there is anything to sharpen. With a threshold, the code computes `d`, sets `keep` where `d` is at or below `halfT`, and then goes on to the `fade` division even if every lane is kept. The blend at the end of the loop then puts `px` back over whatever was computed for those lanes.

There are two cases in which a whole block comes out as it went in. In the first, the three colour channels of all eight pixels equal those of the blur. Plain backgrounds, screenshots and filled shapes are full of such blocks, because a blur of a constant area is normally that same constant. In the second, the pixels differ from their blur, but the threshold keeps all eight. That is the usual purpose of a threshold: leave mild noise alone and sharpen the edges.

Take the first case with `k` 2, no threshold, and a channel that is 100 in both rows. The difference is 0, so `strength` has nothing to scale. The combine probably adds that scaled difference to the channel, which leaves 100. Adding `half` and truncating 100.5 then gives 100 again. With a threshold, `d` is 0, which is at or below `halfT`, so the pixel is kept anyway. Either way the result is the colour of `px`, and the equality test alone can decide it before any conversion to float.

For the second case, take `k` 2, `t` 20 and `halfT` 10, with grey 120 over blurred 114 in all eight pixels. The mean difference `d` is 6, so every lane of `keep` is set. Today the code still works out a `fade` of 2 × (6 − 10) / 10, which is −0.8, and selects it as `strength` because 6 is below 20. The blend then discards everything that follows from it and writes 120. With the shortcut, `_mm256_movemask_ps(keep)` is 255, `px` is stored directly, and the written value is still 120. If one of the eight pixels has a blurred value of 105 instead, its `d` is 15, its lane is clear, and the block takes the full path as before.

I put the equality test in a small helper, `CopyFlatBlocks`, which copies blocks until it meets one that differs and returns that column. The loop calls it once for the start of the row and then as its step expression. A long flat run therefore stays in a tight loop of loads, one test and a store, and a `continue` from the threshold check also lands in the helper. Testing only the threshold mask would be a smaller change, but it would do nothing for Sharpen without a threshold, and it would still pay for the channel conversions in flat areas.

The comparison has to ignore alpha. The result takes its alpha from the original pixel through `alphaMask`, so a blurred alpha that differs must not stop a block from counting as flat. Masking the XOR of the two rows with 0x00FFFFFF inside `_mm256_testz_si256` does that in one step. The copy stores the whole of `px`, so the original alpha goes through untouched.

The bounds stay the same. The helper advances only while `x + 8 <= width`, and the loop body runs under the same condition, so no load passes the end of the row. A row narrower than eight pixels returns from the helper with `x` at 0. In a row of width 30 whose columns 0 to 17 are flat, the helper copies two blocks and returns 16, and the block that starts there is combined because columns 18 to 23 differ. Each block is still fully loaded before it is stored.

A detailed block pays for this with one extra comparison and a branch, plus a movemask when there is a threshold. The helper loads the two rows itself, and since it is inlined the compiler can probably reuse those loads. That is little next to the conversions and, with a threshold, two divisions. The blend has to stay, because a block can still mix kept and sharpened pixels, and its comment should now say so. The comment at the top of the file says that every lane does the plain operations, which no longer holds for a copied block, so it needs correcting too.

A test should compare `SharpenRowAvx2` with `SharpenRowTail` on the same rows and require equal bytes. Useful rows are fully flat ones, flat ones whose blurred alpha differs, ones where a single pixel in a block breaks the flatness, and ones with a threshold where eight or only seven lanes are kept. Widths below eight and widths that are not a multiple of eight belong in it as well. `FilterSharpenSetKernelLevel` allows the same comparison on a whole image, with level 0 against level 2.

@@ -1,7 +1,9 @@
 // The AVX2 combine of Sharpen, eight pixels per step, and Lens Blur's disc sums, chosen once
-// per operation on processors that have AVX2; every lane does the operations of the plain code
-// in the same order. Only the code between the target pragmas is compiled for AVX2; the shared header
-// is included first so that nothing it declares changes instruction set.
+// per operation on processors that have AVX2; every lane that is computed does the operations of
+// the plain code in the same order. Blocks of eight pixels that Sharpen would leave unchanged are
+// copied without being combined, which gives the same bytes. Only the code between the target
+// pragmas is compiled for AVX2; the shared header is included first so that nothing it declares
+// changes instruction set.
 #include "effect_filters_p.h"
 
 #include <immintrin.h>
@@ -19,13 +21,32 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, shift), _mm256_set1_epi32(255)));
 }
 
+// Copies blocks of eight pixels from column x on for as long as all eight have the colour of
+// their blur, and returns the column where it stops: a block that differs, or fewer than eight
+// pixels before the end of the row. Sharpen leaves such pixels as they are, with or without a
+// threshold, because the difference that it scales is 0 in each channel.
+// Example: with width 30 and only columns 0 to 17 flat, two blocks are copied and 16 is returned.
+static inline i32 CopyFlatBlocks(const u32 *original, const u32 *blurred, u32 *dst, i32 x, i32 width) {
+    // Alpha is left out of the comparison: the result takes it from the original alone.
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    for (; x + 8 <= width; x += 8) {
+        __m256i px = _mm256_loadu_si256((const __m256i *)(original + x));
+        __m256i bl = _mm256_loadu_si256((const __m256i *)(blurred + x));
+        // testz gives 1 when no colour bit differs in any of the eight pixels.
+        if (!_mm256_testz_si256(_mm256_xor_si256(px, bl), colourMask)) break;
+        _mm256_storeu_si256((__m256i *)(dst + x), px);
+    }
+    return x;
+}
+
 void SharpenRowAvx2(const u32 *original, const u32 *blurred, u32 *dst, i32 width, const SharpenRows &s) {
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
     const __m256 sign = _mm256_set1_ps(-0.0f), three = _mm256_set1_ps(3.0f), k = _mm256_set1_ps(s.k);
     const __m256 t = _mm256_set1_ps(s.t), halfT = _mm256_set1_ps(s.halfT);
     const __m256i alphaMask = _mm256_set1_epi32((int)0xFF000000u);
-    i32 x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // Each step moves past the block just written and any flat blocks that follow it.
+    i32 x = CopyFlatBlocks(original, blurred, dst, 0, width);
+    for (; x + 8 <= width; x = CopyFlatBlocks(original, blurred, dst, x + 8, width)) {
         __m256i px = _mm256_loadu_si256((const __m256i *)(original + x));
         __m256i bl = _mm256_loadu_si256((const __m256i *)(blurred + x));
         __m256 c[3] = {Channel(px, 16), Channel(px, 8), Channel(px, 0)};
@@ -41,6 +62,12 @@
                                      _mm256_andnot_ps(sign, _mm256_sub_ps(c[2], cb[2])));
             d = _mm256_div_ps(d, three);
             keep = _mm256_cmp_ps(d, halfT, _CMP_LE_OQ);
+            // movemask gathers one bit per lane; 255 means that all eight pixels are kept, so the
+            // block is copied and the fade, the combine and the blend are skipped.
+            if (_mm256_movemask_ps(keep) == 255) {
+                _mm256_storeu_si256((__m256i *)(dst + x), px);
+                continue;
+            }
             __m256 fade = _mm256_div_ps(_mm256_mul_ps(k, _mm256_sub_ps(d, halfT)), _mm256_sub_ps(t, halfT));
             strength = _mm256_blendv_ps(k, fade, _mm256_cmp_ps(d, t, _CMP_LT_OQ));
         }
@@ -53,8 +80,8 @@
             __m256i b = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_min_ps(_mm256_max_ps(v, zero), top), half));
             out = _mm256_or_si256(out, _mm256_slli_epi32(b, 16 - 8 * ch));
         }
-        // Each compare lane is all ones or all zeros, so the byte blend swaps in whole original
-        // pixels where keep is set.
+        // A block that gets here may still mix kept and sharpened pixels. Each compare lane is all
+        // ones or all zeros, so the byte blend swaps in whole original pixels where keep is set.
         out = _mm256_blendv_epi8(out, px, _mm256_castps_si256(keep));
         _mm256_storeu_si256((__m256i *)(dst + x), out);
     }
